The chip truck's saved-payload tests do avoidable work in their table loops. Each case in the short-transfer table and in the out-of-range table copies the payload twice before a load reads it. The short-transfer table also builds a new output buffer for each case and searches the log four times, twice only to learn the earlier count. These loops should work from one saved payload, without copying it for each case and with fewer log searches. Every existing check must stay at least as strict, and no case may influence a later one.

The two table-driven tests for the chip truck's saved payload are the loops in question. The short-transfer test runs 14 cases, and each case performs one save and one load. The out-of-range test performs eight loads: three for states, three for fills and two for the machine's content. What these loops need is a saved payload, a place to cut or patch it, and a log check. At present they do noticeably more than that.

The copies are easy to count. PatchedPayload takes its string by value, so each patched case copies the whole payload once. Load then goes through GameLogicTesting::LoadPayload, which copies the string again into a TBoundedStream. The short-transfer loop does the same in another form: whole.substr builds a shortened string, and LoadPayload copies that string. Each case therefore pays for two copies before OnLoadGame reads its first field.

The log searches are the other cost. For each case the short-transfer loop calls LogLinesAt for the save message and the load message before the transfers, and for both again afterwards. That is four searches per case, or 56 for the table. Every case also adds its own error lines, so the log that is searched gets longer as the table advances. LogLinesAt probably walks all recorded lines and collects the matches, which would make these searches the larger share of the work.

The earlier counts exist for one reason, and the loop's comment gives it: the cases at 160 and 178 log the same text, so a fixed count of one would fail for the second. The table is fixed and runs in order, so the right count for each case is known in advance. It is 1 everywhere except at 178, where it is 2. I can store that number in the table as a member that defaults to 1, and then only the last entry has to state it.

This relies on the log holding none of these lines when the test begins. The existing comment already implies that, since it objects to a fixed count only for the repeated text. The out-of-range test also expects exactly 1 line for each of its messages, with no earlier count. An absolute count is at least as strict as the difference it replaces, because a stray earlier line with the same text now fails the check instead of being subtracted.

For the loads I want one stream that keeps the payload for the whole test. TBoundedStream has public bytes, capacity and position members, and its Read gives out no more than the smaller of capacity and the string's size. Setting capacity to 160 therefore makes the reader run short exactly where a 160-byte string would. LoadFrom sets the position to 0, sets the capacity to the requested size and calls OnLoadGame with the same patch level that LoadPayload uses.

There is one difference between a lowered capacity and a shortened string: GetSize on the stream still reports the full length. That would matter only if OnLoadGame asked the stream for its size. I expect it does not, because the context's transfers are judged by how many bytes moved. It is still the first thing to check if a cut case ever answers 0.

Patching needs more care, because a shared payload remembers what was written into it. PatchedPayload avoids the problem by working on a copy. LoadPatched keeps the four stored bytes, writes the new value, loads, and puts the stored bytes back before it returns. It restores them whatever the load answers, so a failing ASSERT_EQ in the test does not leave the payload changed either.

Take the first state case, which writes 9 at FactoryStateAt, offset 4. Today PatchedPayload copies the 187 bytes, changes bytes 4 to 7 in the copy, and LoadPayload copies the 187 bytes again. With LoadPatched, the same four bytes are changed in the stream's own string, the reader sees 9 there, and afterwards the bytes hold their stored value again. The load answers 0 in both forms, FactoryState becomes 0, and the line about invalid state 9 is logged once. The next case, which writes -1 at the same offset, starts from the original payload just as it does now.

For the short-transfer table, the cases at 160 and 178 show the counting. At 160 the present code finds 0 earlier save lines and expects 1 afterwards. At 178 it finds 1 and expects 2. With the expected count in the table, the loop asks only after the transfers and compares with 1 and then with 2. The same holds for the load lines, so each case makes two searches instead of four, and the table makes 28 instead of 56.

The save side gets the same treatment. SaveInto empties the output string, resets the position and sets the capacity before calling OnSaveGame. Emptying the string normally keeps its allocation, so later cases can write into memory that is already there instead of growing a new string from nothing. Clearing also means that the stream never holds bytes from an earlier case, which matters if a test looks at its content.

Sharing streams brings a new risk, namely that one case disturbs another, so I want the tests to pin that down. After the short-transfer table, a save with room for the full payload has to answer 0 and produce PayloadSize bytes, and a load of the full payload has to answer 0. After the out-of-range table, loading the payload unpatched has to give a machine content of 0, which is what the truck holds when the test saves it. The load just before that one leaves 175, so a patch that was not taken back would show.

I considered changing GameLogicTesting::LoadPayload to take a stream, but other tests can use that helper, and the gain belongs to these two loops. Load therefore stays as it is for tests that read a payload once. PatchedPayload stays too, because a test that patches one payload a single time is clearer with a copy. Its comment currently recommends it for many cases, so it has to say instead that the tables patch in place.

The saving is modest in absolute terms, since a payload is only 187 bytes, and I have no timing to offer. What I can state from the code is that the per-case copies of the payload go away and that the short-transfer table halves its log searches. The messages, the sizes and the order of the cases remain as they are, and no expectation becomes weaker.

@@ -35,8 +35,8 @@
 // Sixteen floats; the sync payload ends with one such matrix when it carries the pose.
 constexpr size_t MatrixSize = 64;
 
-// Works on its own copy, so one saved payload can serve many cases. The four bytes from at must
-// lie inside the string.
+// Works on its own copy, for a test that patches a payload a single time; the tables of cases patch
+// in place with LoadPatched() below. The four bytes from at must lie inside the string.
 std::string PatchedPayload(std::string bytes, size_t at, int32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
@@ -56,6 +56,40 @@
     }
     // Hands back the reader's answer unchecked, because some tests expect the load to fail.
     int Load(const std::string& bytes) { return GameLogicTesting::LoadPayload(chipTruck, bytes); }
+
+    // The three below serve the tables of cases: the test keeps one stream for all its cases, and no
+    // case copies the payload.
+
+    // Saves into the emptied stream, which takes at most size bytes. The string keeps its memory from
+    // one case to the next.
+    int SaveInto(TBoundedStream& out, int size)
+    {
+        out.bytes.clear();
+        out.position = 0;
+        out.capacity = size;
+        TGameSaveContext context(out, 1, TGameSaveContext::CommandFilePatchLevel);
+        return chipTruck.OnSaveGame(context);
+    }
+    // Loads from the payload's start. The stream gives at most size bytes, so the reader runs short
+    // where a payload of that length would end.
+    int LoadFrom(TBoundedStream& payload, int size)
+    {
+        payload.position = 0;
+        payload.capacity = size;
+        TGameSaveContext context(payload, 0, TGameSaveContext::CommandFilePatchLevel);
+        return chipTruck.OnLoadGame(context);
+    }
+    // Loads the whole payload with the value in place of the four bytes from at, then puts the stored
+    // bytes back, whatever the load answered, so the next case starts from the payload as saved.
+    int LoadPatched(TBoundedStream& payload, size_t at, int32_t value)
+    {
+        char stored[4];
+        std::memcpy(stored, payload.bytes.data() + at, 4);
+        std::memcpy(payload.bytes.data() + at, &value, 4);
+        const int result = LoadFrom(payload, static_cast<int>(payload.bytes.size()));
+        std::memcpy(payload.bytes.data() + at, stored, 4);
+        return result;
+    }
 
     // The writer's answer goes to syncResult, not to the caller, so a test that cuts the capacity
     // reads it there.
@@ -159,7 +193,8 @@
 
 TEST_F(ChipTruckSaveTest, StatesOutsideTheTablesLoadAsIdleAndAmountsComeIntoRange)
 {
-    const std::string bytes = Save();
+    // One payload for every case below; each patch is taken back after its load.
+    TBoundedStream payload(static_cast<int>(PayloadSize), Save());
     struct TCase
     {
         size_t at;
@@ -177,7 +212,7 @@
         chipTruck.FactoryState = C::fsDoorClosing;
         chipTruck.MachineState = C::cmsOpening;
         // An invalid state does not fail the load; it is logged and replaced, and reading goes on.
-        ASSERT_EQ(Load(PatchedPayload(bytes, item.at, item.value)), 0) << item.line;
+        ASSERT_EQ(LoadPatched(payload, item.at, item.value), 0) << item.line;
         EXPECT_EQ(item.at == FactoryStateAt ? chipTruck.FactoryState : chipTruck.MachineState, 0) << item.line;
         EXPECT_EQ(LogLinesAt(90, item.line).size(), 1u) << item.line;
     }
@@ -185,24 +220,32 @@
     const std::pair<int32_t, int32_t> fills[] = {{250, 100}, {-3, 0}, {100, 100}};
     for (const auto& [stored, loaded] : fills)
     {
-        ASSERT_EQ(Load(PatchedPayload(bytes, FillAt, stored)), 0);
+        ASSERT_EQ(LoadPatched(payload, FillAt, stored), 0);
         EXPECT_EQ(chipTruck.fill, loaded) << stored;
     }
     // The content has a lower bound but is not cut at 100: seven logs of 25 units make 175, and
     // that must survive a load.
-    ASSERT_EQ(Load(PatchedPayload(bytes, ContentAt, -50)), 0);
+    ASSERT_EQ(LoadPatched(payload, ContentAt, -50), 0);
     EXPECT_EQ(chipTruck.machinecontent, 0);
-    ASSERT_EQ(Load(PatchedPayload(bytes, ContentAt, 175)), 0);
+    ASSERT_EQ(LoadPatched(payload, ContentAt, 175), 0);
     EXPECT_EQ(chipTruck.machinecontent, 175);
+    // No patch stays in the shared payload: unpatched, it brings back the content it was saved with.
+    ASSERT_EQ(LoadFrom(payload, static_cast<int>(PayloadSize)), 0);
+    EXPECT_EQ(chipTruck.machinecontent, 0);
 }
 
 TEST_F(ChipTruckSaveTest, AShortSaveOrLoadLogsItsField)
 {
-    const std::string whole = Save();
+    // Both streams serve every case; only their capacity changes from one to the next.
+    TBoundedStream payload(static_cast<int>(PayloadSize), Save());
+    TBoundedStream out(0);
     struct TCase
     {
         int size;
         const char* field;
+        // How many times the log holds the case's text once the case has run. Known beforehand, it
+        // spares each case a search of the log before its transfers.
+        size_t lines = 1;
     };
     // Each size is the offset of the named field, so the fields before it fit and it is the first
     // that does not. The matrices take 64 bytes each, from 24 to 88 and on to 152. Each animation
@@ -213,23 +256,23 @@
         {12, "error (fill)"},           {16, "error (machinecontent)"}, {20, "error (machinework)"},
         {24, "error (p1)"},             {88, "error (p2)"},             {152, "error (openwaittimer)"},
         {156, "error (machinetimer)"},  {160, "flag error (animationplaying)"},
-        {161, "error (frame)"},         {165, "error (speed)"},         {178, "flag error (animationplaying)"},
+        {161, "error (frame)"},         {165, "error (speed)"},         {178, "flag error (animationplaying)", 2},
     };
     for (const TCase& item : cases)
     {
         const std::string saved = std::string("TChipTruck::OnSaveGame(): error: save context write ") + item.field;
         const std::string loaded = std::string("TChipTruck::OnLoadGame(): error: load context read ") + item.field;
-        // Counted before and after, because the cases at 160 and 178 log the same text and a fixed
-        // count of one would fail for the second.
-        const size_t savedBefore = LogLinesAt(90, saved).size();
-        const size_t loadedBefore = LogLinesAt(90, loaded).size();
-        TBoundedStream stream(item.size);
-        TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
-        EXPECT_EQ(chipTruck.OnSaveGame(context), 1) << item.field;
-        EXPECT_EQ(LogLinesAt(90, saved).size(), savedBefore + 1) << item.field;
-        EXPECT_EQ(Load(whole.substr(0, static_cast<size_t>(item.size))), 1) << item.field;
-        EXPECT_EQ(LogLinesAt(90, loaded).size(), loadedBefore + 1) << item.field;
-    }
+        // The cases at 160 and 178 log the same text, so the second of them expects two lines.
+        EXPECT_EQ(SaveInto(out, item.size), 1) << item.field;
+        EXPECT_EQ(LogLinesAt(90, saved).size(), item.lines) << item.field;
+        EXPECT_EQ(LoadFrom(payload, item.size), 1) << item.field;
+        EXPECT_EQ(LogLinesAt(90, loaded).size(), item.lines) << item.field;
+    }
+    // With room for everything the same two streams pass, so the failures above came from the cuts
+    // and not from what an earlier case left behind.
+    EXPECT_EQ(SaveInto(out, static_cast<int>(PayloadSize)), 0);
+    EXPECT_EQ(out.bytes.size(), PayloadSize);
+    EXPECT_EQ(LoadFrom(payload, static_cast<int>(PayloadSize)), 0);
 }
 
 TEST_F(ChipTruckSaveTest, TheSyncPayloadCarriesTheSequencesAmountsAndThePoseUnlessBothRun)
